The kav-sim tests run one stretch of a fixed Monday and compare it with a repeat of itself. They do not show that a run of another length is trustworthy, or that the date given with `--start` matters beyond the name of the log file. Add coverage for both. A shorter run from the same start should log the same events as a longer one up to the moment it ends, and then exit on time. An announcement limited to Sundays should play on a simulated Sunday and stay silent on a simulated Monday. Existing checks must stay as strict as they are.

The first test starts kav-sim at 2026-03-02 03:55:00 for 600 seconds, twice, on two fresh libraries, and compares the three logs of the two runs. That proves the program repeats itself for one pair of arguments. It says little about what `--duration` and the date in `--start` mean, because both runs get identical values for them.

The duration matters because people use a simulator to look at a short stretch and trust that it matches a long one. The simulated player works as a discrete-event loop on a virtual clock, so the end of a run should have no influence on anything that happens before it. If the end leaked into earlier decisions, for instance through a different stepping of the clock, two runs of 600 seconds would still agree with each other and the present comparison would pass.

The date has a similar gap. The present test reads logs named after 2026-03-02, so a wrong date in the file name would be noticed. A wrong weekday would not, because the library gives no item a weekday restriction. If kav-sim took the weekday from the real clock, every line would come out the same on any day.

For the duration I compare a run of 240 seconds with one of 600 seconds from the same start. The shorter one ends at 03:59:00, so I keep the System Log lines stamped before that second in both logs and expect them to be equal. The second 03:59:00 itself has to stay out of the comparison, because the shorter run writes its closing lines there while the longer one simply goes on. A strict `line.first < end` expresses exactly that.

An equal beginning could be vacuous if both logs were empty, so the test also pins down some content. The shorter log has to end with "KAV Ambiora Exit" at 03:59:00, and "Announcement: Timed" has to appear in it once, because 03:56:30 is the one exact time inside the stretch. "Initiate Daily Player Restart" must be absent, since the clock never reaches 04:00. The line kav-sim prints is checked as well, with 240 or 600 in it according to the run.

I considered comparing all three logs for the shorter stretch, as the first test does. The System Log is enough here: the first test already reads announcement starts, the daily restart and the exit from it, and `test::timedLog` gives its lines with their seconds. Cutting the other two logs at a moment would rest on what they hold near the end of a run, which I would have to check first.

For the weekday I need a library in which one announcement is limited to certain days. `makeLibrary` has no way to ask for that, so it gets a second parameter, `rotationDays`, which goes to `setItemDaysOfWeek` for the "Rotation" record. The default is `kEveryDay`, which is 127. That is also the value `itemDaysOfWeek` returns when the key is missing, so callers that pass only the root get a library that behaves as it does today.

A separate library builder for the weekday case would repeat the tracks, the announcements and the settings for the sake of one key. Setting the key from the test after `makeLibrary` returns would work too, but then the test would have to know the record's path inside the library. A parameter keeps that knowledge in one place, and the comment above the function says what the mask is for.

The two dates are neighbours: 2026-03-01 is a Sunday and 2026-03-02 is a Monday. With the mask set to bit 0, which is Sunday, the run on the first date should contain at least one "Announcement: Rotation" and the run on the second none. Having both dates in one test matters, because a program that used the real weekday would treat both alike and fail one of them, whatever day the test happens to run on.

The Monday half expects something to be missing, and an unreadable log would satisfy that too. "Timed" keeps its default of every day, so I also expect it to start once on each date. That shows that the log was found and that the player was working on the Monday. On the Sunday I ask for presence only and no exact count, since a count would depend on how the tracks fall around the announcements.

The 240 seconds suit this test as well. The rotation is due every minute, so a stretch of four minutes leaves ample room for one start even when a track or two has to finish first. It also stays clear of 04:00, so the daily restart plays no part in a test that is about the weekday.

Take the Monday run with the Sunday mask as an example. Under the present lines such a library cannot be requested: `makeLibrary(root)` leaves "Rotation" valid on all seven days, and it plays on 2026-03-02. With `makeLibrary(root, kSunday)` the record holds mask 1 and Monday is bit 1, value 2, so the two share no bit and the announcement is not valid on that day.

With more runs in the file, spelling out `--data-root`, `--start` and `--duration` every time becomes noise. A helper, `runStretch`, builds those arguments and accepts further ones, so the render test can pass `--render` through it and still hand over the same arguments in the same order. `logPath` does the same job for the log file names. The refusal cases should keep calling `runSim` directly, because their point is an argument list that is incomplete or wrong.

The checks in the first test and in the render test keep their conditions, and only the way the arguments and paths are put together differs. The comment at the top of the file describes just the repeated run, so it has to mention the shorter stretch and the weekday too. The cost is four more runs of kav-sim, each on its own fresh library, which seems fair for two arguments whose meaning is hardly tested today.

@@ -1,5 +1,6 @@
 // kav-sim run as a user would run it: a stretch of a day on a small library, around the
-// daily check at 04:00, twice on fresh copies of the same library.
+// daily check at 04:00, twice on fresh copies of the same library; a shorter stretch, which
+// is the beginning of the longer one; and two start dates, which decide the weekday.
 #include "core/Ini.h"
 #include "core/ItemRecord.h"
 #include "core/Settings.h"
@@ -47,6 +48,21 @@
     return r;
 }
 
+// Simulates `seconds` of the data root from `start` ("YYYY-MM-DD HH:MM:SS"); `more` goes
+// behind the arguments every run needs.
+SimRun runStretch(const fs::path& work, const fs::path& root, const std::string& start,
+                  int seconds, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--data-root", root.string(), "--start", start,
+                                     "--duration", std::to_string(seconds)};
+    args.insert(args.end(), more.begin(), more.end());
+    return runSim(work, args);
+}
+
+// The file of a data root's log `name` for one day ("YYYY-MM-DD").
+std::string logPath(const fs::path& root, std::string_view name, const std::string& date) {
+    return (root / "Logs" / (std::string(name) + " " + date + ".txt")).string();
+}
+
 void item(const fs::path& folder, const std::string& name, double seconds, Sample value) {
     const std::string record = (folder / (name + ".raf")).string();
     setItemAudioType(record, kAudioWav);
@@ -54,12 +70,14 @@
                    test::constant(value, value));
 }
 
-// Three tracks, an announcement in rotation every minute and one at three exact times.
-void makeLibrary(const fs::path& root) {
+// Three tracks, an announcement in rotation every minute and one at three exact times. The
+// one in rotation is valid on the weekdays of the mask `rotationDays` (bit 0 Sunday).
+void makeLibrary(const fs::path& root, int rotationDays = kEveryDay) {
     fs::create_directories(root / "Music");
     fs::create_directories(root / "Announcements");
     for (int i = 1; i <= 3; ++i) item(root / "Music", "Track " + std::to_string(i), 15 + 5 * i, 800 * i);
     item(root / "Announcements", "Rotation", 4.0, 4000);
+    setItemDaysOfWeek((root / "Announcements" / "Rotation.raf").string(), rotationDays);
     item(root / "Announcements", "Timed", 3.0, 4800);
     const std::string timed = (root / "Announcements" / "Timed.raf").string();
     setAnnSequence(timed, false);
@@ -80,23 +98,31 @@
     return at;
 }
 
+// The lines of a log before the second `end` of the day.
+Timed linesBefore(const Timed& log, int32_t end) {
+    Timed before;
+    for (const auto& line : log) {
+        if (line.first < end) before.push_back(line);
+    }
+    return before;
+}
+
 TEST(KavSim, SimulatesAStretchOfTheDayTheSameWayTwice) {
     test::TempFolder work("kav-sim");
     std::vector<std::string> logs[2];
     for (int run = 0; run < 2; ++run) {
         const fs::path root = work.path() / ("run" + std::to_string(run)) / "KAV";
         makeLibrary(root);
-        const SimRun r = runSim(work.path(), {"--data-root", root.string(), "--start",
-                                           "2026-03-02 03:55:00", "--duration", "600"});
+        const SimRun r = runStretch(work.path(), root, "2026-03-02 03:55:00", 600);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(std::regex_match(r.out, std::regex("simulated 600 s in [0-9.]+ s\n"))) << r.out;
         for (std::string_view name : {"System Log", "Music Log", "Announcements Log"})
-            logs[run].push_back(test::readText((root / "Logs" / (std::string(name) + " 2026-03-02.txt")).string()));
+            logs[run].push_back(test::readText(logPath(root, name, "2026-03-02")));
     }
     EXPECT_EQ(logs[0], logs[1]);
 
     const fs::path root = work.path() / "run0" / "KAV";
-    const Timed system = test::timedLog((root / "Logs" / "System Log 2026-03-02.txt").string());
+    const Timed system = test::timedLog(logPath(root, "System Log", "2026-03-02"));
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(system.front().second, "Player \"Default\" is suspended.");
     EXPECT_EQ(system.back().second, "KAV Ambiora Exit");
@@ -133,14 +159,58 @@
     EXPECT_EQ(startsOf(system, "Initiate Daily Player Restart"), std::vector<int32_t>{4 * 3600});
 }
 
+// Where a run ends changes nothing that it logs before that moment.
+TEST(KavSim, AShorterStretchIsTheBeginningOfALongerOne) {
+    test::TempFolder work("kav-sim-shorter");
+    const int seconds[] = {240, 600};
+    const int32_t end = 3 * 3600 + 59 * 60; // of the shorter one
+    Timed logs[2];
+    for (int run = 0; run < 2; ++run) {
+        const fs::path root = work.path() / ("run" + std::to_string(run)) / "KAV";
+        makeLibrary(root);
+        const SimRun r = runStretch(work.path(), root, "2026-03-02 03:55:00", seconds[run]);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::regex summary("simulated " + std::to_string(seconds[run]) +
+                                 " s in [0-9.]+ s\n");
+        EXPECT_TRUE(std::regex_match(r.out, summary)) << r.out;
+        logs[run] = test::timedLog(logPath(root, "System Log", "2026-03-02"));
+    }
+    const Timed& shorter = logs[0];
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter.back().second, "KAV Ambiora Exit");
+    EXPECT_EQ(shorter.back().first, end);
+    // Both write lines in the second `end`, but only the shorter one its closing lines.
+    EXPECT_EQ(linesBefore(shorter, end), linesBefore(logs[1], end));
+    // 03:56:30 is the one exact time inside; the daily check at 04:00 is not reached.
+    EXPECT_EQ(startsOf(shorter, "Announcement: Timed").size(), 1u);
+    EXPECT_TRUE(startsOf(shorter, "Initiate Daily Player Restart").empty());
+}
+
+// The weekday is that of the simulated date, not of the day the test runs on.
+TEST(KavSim, TheStartDateDecidesTheWeekday) {
+    test::TempFolder work("kav-sim-weekday");
+    constexpr int kSunday = 1 << 0;
+    // A Sunday and the Monday after it.
+    for (const auto& [date, rotates] : {std::pair<std::string, bool>{"2026-03-01", true},
+                                        std::pair<std::string, bool>{"2026-03-02", false}}) {
+        const fs::path root = work.path() / date / "KAV";
+        makeLibrary(root, kSunday);
+        const SimRun r = runStretch(work.path(), root, date + " 03:55:00", 240);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Timed system = test::timedLog(logPath(root, "System Log", date));
+        EXPECT_EQ(startsOf(system, "Announcement: Rotation").empty(), !rotates) << date;
+        // The one with exact times is valid every day.
+        EXPECT_EQ(startsOf(system, "Announcement: Timed").size(), 1u) << date;
+    }
+}
+
 TEST(KavSim, RendersEachDeviceAndRefusesBadArguments) {
     test::TempFolder work("kav-sim-render");
     const fs::path root = work.path() / "KAV";
     makeLibrary(root);
     const fs::path render = work.path() / "render";
-    const SimRun r = runSim(work.path(), {"--data-root", root.string(), "--start",
-                                       "2026-03-02 10:00:00", "--duration", "20", "--render",
-                                       render.string()});
+    const SimRun r = runStretch(work.path(), root, "2026-03-02 10:00:00", 20,
+                                {"--render", render.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     // 20 s of 44100 Hz stereo on the first zone pair, less the block the device was still
     // playing at the end.
